The tests for leaving an open database say too little about a file the window's keys cannot read. No way of leaving an unchanged database is tried against a file put under another main password, the version that would turn a needless save into a conflict copy. For a changed database, nothing covers opening another one after such a save, a damaged file at quit, or a change made after a refused quit. Nor is it checked that the other program's file stays untouched, or that a warning already seen stays away. These cases need pinning, because a mistake there costs the user data.

The session saves by one rule when another program has written the file. If the window's keys can read the new version, the two trees are merged. If the keys cannot read it, or it is damaged, the save goes beside it as a conflict copy, which becomes the open file. The window then has to say where the work went. The tests here should cover that second branch for each way of leaving, and at present they cover it only in part.

The first gap is in the sweep over unchanged databases. Its comment promises that each way proceeds without a save, a refusal or a conflict copy. The harm in which another writer changed the file opens it with `kPassword` and adds the folder "Theirs". The window's keys can read that file, so a needless save would merge with it and make no conflict copy. The last part of the promise is therefore never put under real strain.

A file under another main password closes that gap. With it, a way of leaving that saved although nothing had changed would leave a conflict copy in the folder. I add it as one more entry in `harms`, so it runs against every way already listed. I also extend the comment to say why this harm is there, since the difference from the "Theirs" entry is not obvious.

The lock case and the quit case already create exactly this file, each with its own block that opens the database and calls `ChangePassword("tool password")`. With the new harm and two more cases I would have five copies of the block, so it becomes one helper, `ChangePasswordElsewhere`. The password literal and both checks stay as they are.

Moving the block has one consequence. A failing `QVERIFY` inside a helper returns from the helper and not from the test. The test is still marked as failed, but it runs on. I accept that because the existing checks inside lambdas behave the same way, and because the count of conflict copies stops the lock case, and the check that the window is still visible stops the quit case, soon afterwards if the file was not re-keyed.

The second gap is the other program's file itself. The quit case reads the conflict copy back and expects "Bank;Mine;", but it does not look at `work.kvdb` afterwards. If a save wrote the copy and also replaced `work.kvdb`, the copy would still read "Bank;Mine;" and that check would pass, while the other program's version was lost. I keep the bytes of the file in `theirs` right after it is re-keyed and compare them after the save. Comparing bytes is stricter than reading the names, and it costs no key derivation. A deleted file fails too, because `FileBytes` then gives an empty array.

The third gap concerns how long the warning lasts. After the lock, the reopened copy must show "saved as [...]" with the full path of the copy, and the present check requires that. Nothing requires it to stop there. A window that never dropped the pending warning would repeat it after each unlock and still pass. The window's contract is that the warning survives the clearing of the logs until it has been shown again after the next open. So I lock a second time, open the same copy and expect the log not to contain that text. The list of conflict copies must also be the same as before, since nothing changed between the two locks.

Opening another database is the third way out, and for a changed database beside an unreadable file it has no case. It is also the way where the warning is easiest to lose, because the log the user reads next belongs to a different database. The new case adds "Mine", has the file re-keyed, then opens `other.kvdb`. It expects that database to be open, one copy holding "Bank;Mine;", the warning with the path of that copy in the log, and "Bank;" in `other.kvdb`. The last value shows that the change did not end up in the wrong file.

Damage is another reason for a save to go aside, and no case here produces it. I considered writing arbitrary bytes, but half of a real database is closer to what an interrupted copy leaves behind. `CutInHalf` therefore shortens the file to `size / 2`. It first requires a size above 1, so that the result is never an empty file. The shorter size also changes the file's identity, which is what tells the session that someone else has written it.

I try the damaged file at quit and not at the lock. After a lock the window asks for the password of the file that was open, which adds questions about the file check that have nothing to do with the save. At quit the expectation is direct. The first close is refused with the same text as for a re-keyed file, the copy holds "Bank;Mine;", the damaged bytes stay as they were, and the second close ends the program without making another copy.

The last case is a change between the two closes. After a refusal the next request may quit without saving, and the session withdraws that permission when the tree changes. The present quit case closes twice with nothing in between, so it cannot tell whether the permission is withdrawn. If it were not, a folder added after the refusal would be lost silently.

For example, the user adds "Mine", the file is re-keyed, and the first close is refused with the copy holding "Bank;Mine;". The user then adds "More" and closes again. The window must go away, and the copy must read "Bank;Mine;More;". A window that kept the old permission would also close, but the copy would still read "Bank;Mine;", and the new comparison fails on that. The copy is by then the open file and nobody else has written it, so this save goes over it and the list of conflict copies stays the same.

I considered turning lock, switch and quit into one table for the changed database, as the unchanged sweep does. The expectations differ too much for that: the lock asks for the copy, the switch shows the warning in another database's log, and the quit refuses once. Separate cases keep each expectation readable, and a failure then names the behaviour that broke.

All of this is test code, and the expectations follow the rules the session and the window already state, so no program behaviour has to change. The point to confirm when it runs is the damaged file, because the cut may fall in any part of the format. The stated rule sends any damaged file to a conflict copy, so the outcome should not depend on where it falls. The new cases derive keys several more times, which probably makes this test program somewhat slower.

@@ -43,6 +43,21 @@
         AddFolderTo(creator, "Bank");
     }
     QVERIFY(QFile::copy(original, fixture.Path(name)));
+}
+
+// Another program puts the database under a new main password: a version the
+// window's keys cannot read, so a save cannot merge with it.
+void ChangePasswordElsewhere(const QString& path) {
+    TKeyvaleSession other;
+    QVERIFY(other.Open(path.toStdString(), kPassword.toStdString()).Succeeded());
+    QVERIFY(other.ChangePassword("tool password").Succeeded());
+}
+
+// Leaves the first half of the file, as a copy that broke off does.
+void CutInHalf(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY(size > 1);
+    QVERIFY(QFile::resize(path, size / 2));
 }
 
 // A window holding "work.kvdb" open and unchanged.
@@ -109,7 +124,9 @@
     }
 
     // Ways of leaving an unchanged database x what would make its save harm:
-    // each way proceeds without a save, a refusal or a conflict copy.
+    // each way proceeds without a save, a refusal or a conflict copy. A save
+    // merges with a file its keys can read, so only the file under another
+    // main password would turn a needless save into a conflict copy.
     void leavingUnchangedNeedsNoSave() {
         struct Harm {
             const char* name;
@@ -123,6 +140,8 @@
                  QVERIFY(other.Open(path.toStdString(), kPassword.toStdString()).Succeeded());
                  AddFolderTo(other, "Theirs");
              }},
+            {"another writer changed the main password",
+             [](TFormMain&, const QString& path) { ChangePasswordElsewhere(path); }},
         };
         struct Way {
             const char* name;
@@ -168,12 +187,8 @@
         TFormMain& w = *window;
         const QString path = fixture.Path("work.kvdb");
         AddFolder(w, "Mine");
-        {
-            // A version a merge cannot read: under another main password.
-            TKeyvaleSession other;
-            QVERIFY(other.Open(path.toStdString(), kPassword.toStdString()).Succeeded());
-            QVERIFY(other.ChangePassword("tool password").Succeeded());
-        }
+        ChangePasswordElsewhere(path);
+        const QByteArray theirs = FileBytes(path);
 
         IdleLock(fixture, w);
         const QStringList copies = ConflictCopies(fixture);
@@ -187,6 +202,43 @@
         QCOMPARE(NamesOnDisk(copy, kPassword), std::string("Bank;Mine;"));
         QVERIFY2(F_Message(w)->toPlainText().contains("saved as [" + copy + "]"),
                  "the warning went with the log of the lock");
+        QCOMPARE(FileBytes(path), theirs);
+
+        // Seen once, the warning does not come back after the next lock.
+        IdleLock(fixture, w);
+        QVERIFY(w.DatabaseFile().isEmpty());
+        EnterPassword(w, kPassword, "");
+        QCOMPARE(w.DatabaseFile(), copy);
+        QVERIFY2(!F_Message(w)->toPlainText().contains("saved as [" + copy + "]"),
+                 "the warning came back after it was seen");
+        QCOMPARE(ConflictCopies(fixture), copies);
+    }
+
+    // Opening another database when the save of the open one goes aside: the
+    // other one opens, the change is in the copy alone, and the log of the
+    // database now open says where it went.
+    void openingAnotherAfterASaveAsideNamesTheCopy() {
+        TLifecycleFixture fixture;
+        auto window = WindowOnUnchanged(fixture);
+        TFormMain& w = *window;
+        const QString path = fixture.Path("work.kvdb");
+        const QString another = fixture.Path("other.kvdb");
+        AddFolder(w, "Mine");
+        ChangePasswordElsewhere(path);
+        const QByteArray theirs = FileBytes(path);
+
+        PutDatabase(fixture, "other.kvdb");
+        Choose(w, another);
+        EnterPassword(w, kPassword, "");
+        QCOMPARE(w.DatabaseFile(), another);
+        const QStringList copies = ConflictCopies(fixture);
+        QCOMPARE(copies.size(), 1);
+        const QString copy = fixture.Path(copies.first());
+        QVERIFY2(F_Message(w)->toPlainText().contains("saved as [" + copy + "]"),
+                 "the warning went with the log of the database before");
+        QCOMPARE(NamesOnDisk(copy, kPassword), std::string("Bank;Mine;"));
+        QCOMPARE(NamesOnDisk(another, kPassword), std::string("Bank;"));
+        QCOMPARE(FileBytes(path), theirs);
     }
 
     // A quit whose save went to a conflict copy is refused once, naming the
@@ -197,12 +249,8 @@
         TFormMain& w = *window;
         const QString path = fixture.Path("work.kvdb");
         AddFolder(w, "Mine");
-        {
-            // A version a merge cannot read: under another main password.
-            TKeyvaleSession other;
-            QVERIFY(other.Open(path.toStdString(), kPassword.toStdString()).Succeeded());
-            QVERIFY(other.ChangePassword("tool password").Succeeded());
-        }
+        ChangePasswordElsewhere(path);
+        const QByteArray theirs = FileBytes(path);
 
         w.close();
         QVERIFY(w.isVisible());
@@ -214,9 +262,58 @@
         QCOMPARE(LastLine(F_Message(w)), expected);
         QVERIFY(Alerted(expected));
         QCOMPARE(NamesOnDisk(fixture.Path(copies.first()), kPassword), std::string("Bank;Mine;"));
+        QCOMPARE(FileBytes(path), theirs);
 
         w.close();
         QVERIFY(!w.isVisible());
+    }
+
+    // A damaged file is no more merged with than one under another password:
+    // the quit saves beside it, leaves it as it is and is refused once.
+    void quitBesideADamagedFileSavesAside() {
+        TLifecycleFixture fixture;
+        auto window = WindowOnUnchanged(fixture);
+        TFormMain& w = *window;
+        const QString path = fixture.Path("work.kvdb");
+        AddFolder(w, "Mine");
+        CutInHalf(path);
+        const QByteArray damaged = FileBytes(path);
+
+        w.close();
+        QVERIFY(w.isVisible());
+        const QStringList copies = ConflictCopies(fixture);
+        QCOMPARE(copies.size(), 1);
+        const QString copy = fixture.Path(copies.first());
+        QCOMPARE(LastLine(F_Message(w)), QString::fromLatin1(kQuitAsideText) + copy +
+                                             QString::fromLatin1(kQuitAsideEndText));
+        QCOMPARE(NamesOnDisk(copy, kPassword), std::string("Bank;Mine;"));
+
+        w.close();
+        QVERIFY2(!w.isVisible(), "the second close was refused too");
+        QCOMPARE(ConflictCopies(fixture), copies);
+        QCOMPARE(FileBytes(path), damaged);
+    }
+
+    // A change made after the refused quit is not lost by the next close: it
+    // is saved in the same copy, and the program quits.
+    void changeAfterARefusedQuitGoesIntoTheCopy() {
+        TLifecycleFixture fixture;
+        auto window = WindowOnUnchanged(fixture);
+        TFormMain& w = *window;
+        AddFolder(w, "Mine");
+        ChangePasswordElsewhere(fixture.Path("work.kvdb"));
+
+        w.close();
+        QVERIFY(w.isVisible());
+        const QStringList copies = ConflictCopies(fixture);
+        QCOMPARE(copies.size(), 1);
+
+        AddFolder(w, "More");
+        w.close();
+        QVERIFY2(!w.isVisible(), "the save into the copy was refused");
+        QCOMPARE(ConflictCopies(fixture), copies);
+        QCOMPARE(NamesOnDisk(fixture.Path(copies.first()), kPassword),
+                 std::string("Bank;Mine;More;"));
     }
 };
 
